MAC addresses are accepted only as six digit pairs joined by "-" or ":". Addresses copied as twelve bare hex digits, or in dotted form like 0200.0000.0001, are refused and must be retyped by hand. Both should be accepted alongside the existing form.

ParseMac returns false for any text that is not exactly 17 characters long, and then it expects a '-' or ':' before each digit pair after the first. Its index arithmetic, i * 3 + j, is tied to that layout. The digits of an address are the same whichever way it is punctuated, so refusing the bare and dotted notations only costs the user some retyping. In sim/main.cc a false result ends in the usage message "bad MAC address: " followed by the value, so a perfectly good address looks wrong there.

The three notations have different lengths: 17 characters with pairs, 14 with dots and 12 without separators. The length alone therefore settles how many bytes stand between separators: 1, 2 or 6. I put that choice in a small helper next to the other file-local ones and let ParseMac walk the text with a running index. The alternative is to strip the punctuation first and parse twelve digits, but that would also let through misplaced separators such as "0-200-00000001". Keeping the separator check inside the loop avoids this, and one digit decoder still serves all the forms.

Today "020000000001" fails because its size is 12, and "0200.0000.0001" fails because its size is 14. With the change both give the bytes 02 00 00 00 00 01. "02-00-00-00-00-01" gives those bytes before and after, and a 17-character text may still mix '-' and ':'. The dotted form takes '.' and no other separator, so "0200-0000-0001" stays refused. The index cannot run past the end, because twelve digits plus five, two or zero separators come to exactly the accepted lengths.

One side effect is that a malformed text of 12 or 14 characters can now leave the first bytes of mac written before the function returns false, as a malformed 17-character text already does. The comment above the function already warns about this, and main.cc returns on failure. A test should pin down both new forms with upper and lower case digits, the mixed 17-character form, a dotted length with '-' in place of '.', a bad digit in a bare address, and lengths such as 13 and 16. I should also check that no existing test expects a bare or dotted address to be refused.

@@ -156,6 +156,16 @@
 }
 
 namespace {
+
+// Bytes between two separators of a MAC address, told by the length of its text; 0 if no form fits.
+int MacGroupSize(size_t length) {
+  switch (length) {
+    case 17: return 1;  // 02-00-00-00-00-01
+    case 14: return 2;  // 0200.0000.0001
+    case 12: return 6;  // 020000000001
+    default: return 0;
+  }
+}
 
 // Decodes one UTF-8 sequence at text[*at]; U+FFFD for a malformed one.
 uint32_t NextCodePoint(std::string_view text, size_t* at) {
@@ -269,15 +279,20 @@
   return text;
 }
 
-// Digit pairs start at i * 3 with a separator just before, and the two separators may be mixed. A
-// failure part way leaves the earlier bytes of mac already written.
+// Separators stand between byte groups; the 17-character form may mix '-' and ':'. A failure part
+// way leaves the earlier bytes of mac already written.
 bool ParseMac(std::string_view text, uint8_t mac[6]) {
-  if (text.size() != 17) return false;
+  const int group = MacGroupSize(text.size());
+  if (group == 0) return false;
+  size_t at = 0;
   for (int i = 0; i < 6; ++i) {
-    if (i > 0 && text[i * 3 - 1] != '-' && text[i * 3 - 1] != ':') return false;
+    if (i > 0 && i % group == 0) {
+      char separator = text[at++];
+      if (group == 2 ? separator != '.' : separator != '-' && separator != ':') return false;
+    }
     unsigned value = 0;
     for (int j = 0; j < 2; ++j) {
-      char c = text[i * 3 + j];
+      char c = text[at++];
       unsigned digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
